The environment test compares LC_ALL only with LANG, because LC_MESSAGES is unset by then. The precedence of LC_ALL over LC_MESSAGES is therefore unproven. The test should pin that precedence, and also the English (United States) answer when no locale variable is set.

When the test sets LC_ALL to ja_JP.UTF-8 and expects MakeLanguageId(0x11, 1), LC_MESSAGES has already been removed by the unsetenv call just before. Only LC_ALL and LANG compete at that point. A SystemDefaultLanguageId that read LC_MESSAGES first and LC_ALL second would still return the Japanese identifier there, so this check does not establish which of the two comes first. The header documents LC_ALL, then LC_MESSAGES, then LANG, and it also promises English (United States) when there is no locale at all. That last case deserves a check through the environment too.

I continue the same sequence instead of writing a separate test. The environment test already puts the three variables back after its checks, so a second test would need its own copy of that saving and restoring. Setting LC_MESSAGES to de_AT.UTF-8 while LC_ALL still holds ja_JP.UTF-8 gives the two variables different answers. The expected result stays MakeLanguageId(0x11, 1), which is 0x0411, whereas a reader with the wrong order would return MakeLanguageId(0x07, 3), which is 0x0C07. Under the present lines both readers give 0x0411.

From there I unset LC_ALL and expect 0x0C07. This shows that LC_MESSAGES really held a usable value during the previous check, and that a missing LC_ALL is passed over. Finally I unset LC_MESSAGES and LANG as well and expect kEnglishUnitedStates, which is 0x0409. I compare with that constant because the header names it as the answer for this very case. I do not check the text that EnvironmentLocaleName returns with nothing set, since the header does not spell that out.

The added steps end with all three variables unset, which is safe because the restoring loop gives each variable its saved value or unsets it if it had none. EXPECT_EQ does not stop the test on a failure, so the restoring code still runs. Of SystemDefaultLanguageId, the comment at the top of the file describes only the reading order, so it should mention the answer without any variable too. Only test expectations and comments change, and the new expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions in both directions between locale names and language identifiers, which
  * MakeLanguageId builds from a primary and a sub-language value. Also checks the order in which
- * SystemDefaultLanguageId reads the locale variables. The environment test restores the three
- * variables it changes.
+ * SystemDefaultLanguageId reads the locale variables, and its answer when none of them is set. The
+ * environment test restores the three variables it changes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(lingua::platform::SystemDefaultLanguageId(), MakeLanguageId(0x11, 1));
 
+    // With LC_MESSAGES set again to a different language, LC_ALL must win over it too.
+    setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+    EXPECT_EQ(lingua::platform::SystemDefaultLanguageId(), MakeLanguageId(0x11, 1));
+    // Once LC_ALL is unset, LC_MESSAGES decides.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(lingua::platform::SystemDefaultLanguageId(), MakeLanguageId(0x07, 3));
+
+    // No locale variable at all gives English (United States).
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(lingua::platform::SystemDefaultLanguageId(), lingua::platform::kEnglishUnitedStates);
+
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Each variable goes back to its saved value, or is unset if it had none.
     for (int i = 0; i < 3; ++i) {
